The tests for locked dice cover too little. Each table case uses face bounds 1 to 6, and the kept faces all lie inside them, so a roll that wrongly pulled a held face into the current bounds would pass. Please also cover kept faces below and above the bounds, a lock that holds over consecutive rolls until it is released, and a roll that fails after passing a locked die. The locks themselves should be checked die by die, and a rebuild should be shown to end locks on dice not in use.

The locked-roll test calls Set(1, 6, c.count) for every LockCase, so a case chooses how many dice are in use but not the bounds they are rolled with. The faces it starts from are 2, 3, 5 and 4, and all four lie between 1 and 6. A locked die in this table therefore always holds a face that the current bounds could have produced.

That hides a whole kind of mistake. If the roll clamped a locked face to MinFace and MaxFace before adding it to the total, clamping 3 to the bounds 1 and 6 would give 3 again, and the log, the faces and the total would all match. The promise in the test's name, that locked dice keep their face, is only checked where breaking it in this way has no effect.

The smallest remedy is to let a case state its bounds. I add minFace and maxFace to the end of LockCase with default values of 1 and 6, and the test passes them to Set. The existing cases list their values in order and stop at total, so they pick up the defaults and keep the bounds they have today. Placing the new fields beside count would read slightly better, but every existing case would then have to spell out two numbers that do not matter to it.

I keep the starting faces fixed instead of making them another field. Moving the bounds away from the faces is enough to put a kept face on either side of the range, and one shared set of faces keeps the table easy to check by hand. The same holds for the script of 0.0f, 0.5f and kTop, which the new cases share with the old ones.

The first new case uses bounds 10 and 20 with three dice and die 1 locked. The span is 11, so 0.0f gives face 10 and 0.5f gives 15.5, which is floored to 15. Dice 0 and 2 show 10 and 15, die 1 keeps its 3, and the total is 28. A clamping roll would turn the 3 into 10 and report 35. With the present bounds of 1 and 6, the same lock gives 1 and 4 around the kept 3, a total of 8, with or without clamping.

The second case covers the other side, with bounds 1 and 2, four dice and die 2 locked on face 5. The span is 2, so the three draws give 1, 2 and a value just under 3, which is floored to 2. The total is 1 + 2 + 5 + 2 = 10, and a clamped 5 would make it 7. Here the locked die also sits between unlocked ones, so the log shows that die 3 takes the third draw.

Two comments in the test body need care once the bounds vary. The one above the starting faces works out a total of 8, and the one above the script says that the draws come out as 1, 4, 6 and 1. Both hold only for bounds 1 and 6, so I say so in each of them.

The table also performs a single roll per case, so it says nothing about a lock that stays in place while the user rolls again. I add a separate test for that, because a sequence of rolls does not fit a row that describes one log and one total. It uses one source for three rolls, so each roll continues the script where the previous one stopped, and it clears the log between them.

With faces 2, 3 and 5 and die 1 locked, the first roll draws 1 and 4 for a total of 8. The second draws 6 and 1, and with the kept 3 the total is 10. Then the lock is released through Set(1, false), and the third roll draws 4, 6 and 1 for a total of 11. That makes seven draws altogether, and I check that number at the end, since a draw wasted on the locked die would shift everything that follows.

The other missing situation is a roll that throws while some dice are locked. I use bounds 0 and 30 with four dice, die 1 locked, and a script of 0.5f and kTop. Die 0 gets face 15 and is shown, die 1 is passed over, and die 2 gets 30, for which there is no picture, so the roll ends in a RollError. The log must stop after the line for die 0, with no total and no pump.

The faces after that failure are worth stating in full: 15, 3, 30 and 4. Die 2 holds 30 because a face is stored before its picture is looked up, while die 1 keeps its 3 and die 3 is never reached. I also check that die 1 is still locked, because a failed roll should not silently release what the user holds. I do not check the application's RollTotal there, since nothing in this test establishes what it should be after a failure.

The rebuild test starts from LocksOf({0, 1, 2}) with three dice in use, so each of its locks belongs to a die that the roll touches. A rebuild that released only the dice in use would satisfy it. I add locks on dice 3 and 99, which are outside the roll, and the expected log stays as it is because neither die is drawn. I also assert that Any() is true before the rebuild. Without that, a version of Any() that always answered false would make a later check for no locks meaningless.

The lock object deserves a direct test as well. For each of the kDiceSlots dice I lock just that one and compare Locked for the whole board, which would expose two dice that share storage. Setting a lock that is already set must leave it set, which distinguishes Set from Toggle, and Set with false must then leave no lock at all. Finally, I lock dice 0 and 99 and release only die 0, because a release that wiped the entire board would pass every check made with a single lock.

Everything stays within calls that the tests make already, and the existing expectations keep their values. I expect the new checks to hold for the roll as it stands, because they follow from the documented rules: unlocked dice take the draws in die order, locked ones keep their face and count in the total, and a rebuild ends every lock. Their use lies in catching a later change that breaks one of these rules in a situation the current table cannot express.

@@ -453,19 +453,23 @@
     std::vector<std::uint8_t> faces;  // the first four entries afterwards
     std::size_t draws;
     std::int16_t total;
+    // Most cases roll with these bounds. A case that names others can leave a kept face outside
+    // them.
+    std::int16_t minFace = 1;
+    std::int16_t maxFace = 6;
 };
 
 class LockedRoll : public RollDiceTest, public testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockedRoll, LockedDiceDrawNothingKeepTheirFaceAndCountInTheTotal) {
     const LockCase& c = GetParam();
-    Set(1, 6, c.count);
-    // These are the faces a locked die keeps. With die 1 locked, the draws give 1 and 4 to dice 0
-    // and 2, and the kept 3 makes the total 8.
+    Set(c.minFace, c.maxFace, c.count);
+    // These are the faces a locked die keeps. With bounds 1 and 6 and die 1 locked, the draws give
+    // 1 and 4 to dice 0 and 2, and the kept 3 makes the total 8.
     faces = {2, 3, 5, 4};
     DiceLocks locks;
     for (int die : c.locked) locks.Set(die, true);
-    // Draws 1, 4, 6, 1, ... in turn.
+    // With bounds 1 and 6 this draws 1, 4, 6, 1, ... in turn.
     ScriptedSource rng({0.0f, 0.5f, kTop});
     RollDice(app, faces, rng, view, locks);
     EXPECT_EQ(view.log, c.log);
@@ -504,6 +508,27 @@
                  11},
         // Every die locked: still a beep, a total and a pump, and no face changes.
         LockCase{"AllLocked", 3, {0, 1, 2}, {"beep", "total 10", "pump"}, {2, 3, 5, 4}, 0, 10},
+        // A kept face is not pulled into the bounds: 3 stays below 10, and the total is
+        // 10 + 3 + 15.
+        LockCase{"KeptFaceBelowTheBounds",
+                 3,
+                 {1},
+                 {"beep", "show 0 10", "show 2 15", "total 28", "pump"},
+                 {10, 3, 15, 4},
+                 2,
+                 28,
+                 10,
+                 20},
+        // The same on the other side: 5 stays above 2, and the total is 1 + 2 + 5 + 2.
+        LockCase{"KeptFaceAboveTheBounds",
+                 4,
+                 {2},
+                 {"beep", "show 0 1", "show 1 2", "show 3 2", "total 10", "pump"},
+                 {1, 2, 5, 2},
+                 3,
+                 10,
+                 1,
+                 2},
         // A lock on a die beyond the dice in use changes nothing.
         LockCase{"LockBeyondTheDiceInUse",
                  2,
@@ -513,6 +538,42 @@
                  2,
                  5}),
     [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+
+TEST_F(RollDiceTest, ALockHoldsFromRollToRollUntilItIsReleased) {
+    Set(1, 6, 3);
+    faces = {2, 3, 5};
+    DiceLocks locks = LocksOf({1});
+    // One source serves all three rolls, so each goes on where the last one stopped: 1 and 4, then
+    // 6 and 1, then 4, 6 and 1.
+    ScriptedSource rng({0.0f, 0.5f, kTop});
+    RollDice(app, faces, rng, view, locks);
+    EXPECT_EQ(view.log, (Log{"beep", "show 0 1", "show 2 4", "total 8", "pump"}));
+
+    view.log.clear();
+    RollDice(app, faces, rng, view, locks);
+    EXPECT_EQ(view.log, (Log{"beep", "show 0 6", "show 2 1", "total 10", "pump"}));
+    EXPECT_EQ(faces[1], 3);
+
+    locks.Set(1, false);
+    view.log.clear();
+    RollDice(app, faces, rng, view, locks);
+    EXPECT_EQ(view.log, (Log{"beep", "show 0 4", "show 1 6", "show 2 1", "total 11", "pump"}));
+    EXPECT_EQ(rng.draws(), 7u);
+}
+
+TEST_F(RollDiceTest, AFailingRollLeavesLockedDiceAsTheyWere) {
+    Set(0, 30, 4);
+    faces = {2, 3, 5, 4};
+    const DiceLocks locks = LocksOf({1});
+    // Die 0 gets 15 and die 2 gets 30, which is stored but has no picture, so die 3 is never
+    // reached.
+    ScriptedSource rng({0.5f, kTop});
+    EXPECT_THROW(RollDice(app, faces, rng, view, locks), RollError);
+    EXPECT_EQ(view.log, (Log{"beep", "show 0 15"}));
+    EXPECT_EQ(std::vector<std::uint8_t>(faces.begin(), faces.begin() + 4),
+              (std::vector<std::uint8_t>{15, 3, 30, 4}));
+    EXPECT_TRUE(locks.Locked(1));
+}
 
 TEST_F(RollDiceTest, WithNoLockEveryRollDrawsWhatThePlainRollDraws) {
     Set(0, 20, 100);
@@ -540,7 +601,9 @@
 TEST_F(RollDiceTest, ARebuildsRollEndsEveryLockAndDrawsEveryDie) {
     Set(1, 6, 3);
     faces = {2, 3, 5};
-    DiceLocks locks = LocksOf({0, 1, 2});
+    // Dice 3 and 99 are not in use, but their locks must end as well.
+    DiceLocks locks = LocksOf({0, 1, 2, 3, 99});
+    ASSERT_TRUE(locks.Any());
     ScriptedSource rng({0.0f, 0.5f, kTop});
     // The locks must be cleared before the dice are drawn. Were they still set, the roll would
     // draw nothing and log a total of 2 + 3 + 5 = 10 instead of three new faces and 11.
@@ -551,6 +614,28 @@
     EXPECT_EQ(rng.draws(), 3u);
 }
 
+TEST(DiceLocks, EachDieIsLockedAndReleasedOnItsOwn) {
+    for (int die = 0; die < kDiceSlots; ++die) {
+        SCOPED_TRACE(die);
+        DiceLocks locks;
+        locks.Set(die, true);
+        EXPECT_TRUE(locks.Any());
+        for (int other = 0; other < kDiceSlots; ++other)
+            ASSERT_EQ(locks.Locked(other), other == die) << other;
+        // Unlike Toggle, setting a lock a second time keeps it.
+        locks.Set(die, true);
+        EXPECT_TRUE(locks.Locked(die));
+        locks.Set(die, false);
+        EXPECT_FALSE(locks.Any());
+    }
+    // Releasing one die must not release another.
+    DiceLocks ends = LocksOf({0, 99});
+    ends.Set(0, false);
+    EXPECT_FALSE(ends.Locked(0));
+    EXPECT_TRUE(ends.Locked(99));
+    EXPECT_TRUE(ends.Any());
+}
+
 TEST(DiceLocks, OnlyTheHundredDiceOfTheBoardCanBeLocked) {
     DiceLocks locks;
     // Indexes outside 0 to 99 are ignored when toggled and read as unlocked, so callers may pass
